The checks on what `vyxdec frames` writes look at very little of it. In the raw stream they compare a few bytes of two pictures, for standard output they compare a length, and for PNG files three letters of one file. No legacy movie is decoded to a raw stream, and the movie from vyxsample is only described, not decoded. Please have the tests check solid pictures in full, standard output byte for byte and the size stated in each PNG file, and cover legacy raw output and the sample movie's frames, so that a wrongly decoded picture fails a test.

The frames command exists to produce pictures, yet the tests around it mostly confirm that something of the right length comes out. In the raw stream test the file must hold 5 * 32 * 64 * 3 = 30720 bytes, and then five of those bytes are compared: the first two of picture 0 and the first three of picture 4. Everything else in those two pictures can be wrong without a failure.

A concrete case shows the gap. Suppose the decoder paints the first 8x8 block of picture 0 correctly and leaves the other blocks black. Byte 0 is still 0 and byte 1 is still 255, so the present checks pass. With the whole picture compared, byte 24 belongs to the ninth pixel, its red value is 0 as expected, and byte 25 is 0 where 255 is wanted. The check then stops and names picture 0, byte 25.

I can demand the full picture because the movie is made of solid K frames. The builder gives every base block one palette index and a detail code that keeps the enlarged base, so every pixel has the same colour. Picture 0 must be (0, 255, 0) throughout and picture 4 must be (200, 55, 100) throughout. These are the same values as the present checks use, now applied to 6144 bytes per picture.

The three pictures between them come from I frames that blend the two K frames. I leave their pixel values alone, because the exact rounding and the order of the blends are the decoder's business, and nothing I rely on here states them. The size of the file and the summary line, with its 2 K frames and 3 I frames, still hold those pictures to their number. Guessing at blend values would risk a test that fails on a correct program.

The comparison belongs in the fixture, since two tests need it. `expectSolidPicture` takes the stream, the picture size, the picture's number and a colour. The colour is a literal red, green and blue triple and not a palette index looked up in `rampPalette`. If the helper read the expected colour from the same palette that went into the movie, a mistake in that palette would move both sides together. Literals keep the expectation independent, as it is in the present test.

The helper needs care in two respects. It first asserts that the stream is long enough for the requested picture, so a short file gives a readable failure and no read beyond the string. Inside the loop it uses `ASSERT_EQ`, which returns from the helper at the first wrong byte. With `EXPECT_EQ`, one wrong picture could print thousands of messages, which would bury the useful one.

Standard output has a weaker check than the file. The present command pipes the stream into `wc -c`, so only the length 30720 is known, and the exit status is that of `wc`, not of vyxdec. I can drop the pipe, because `run` collects its output in a `std::string` with explicit lengths, and zero bytes therefore survive. Messages still have to go to `/dev/null`, since `run` merges standard error into the same string.

With the pipe gone, the test can check the status of vyxdec, the length, and equality with the file that was written a moment earlier. The length check stays separate because a difference in length is the most helpful thing to read first. I compare the contents with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two strings of 30720 binary bytes would fill the log with escapes.

For PNG output the present test reads four bytes of `frame_00001.png` and compares the last three with "PNG". The other file is only known to exist. A program that swapped width and height, and wrote 8 x 16 pictures, would pass. A PNG file begins with an eight-byte signature, followed by the IHDR chunk with its length 13, its name, then width and height with the high byte first. That makes a fixed run of 24 bytes for a 16 x 8 picture.

I compare those 24 bytes in both files. The comparison includes the letters that are checked now, so nothing is loosened. Going further and checking the pixels would mean inflating the compressed data, and that needs a library these tests have no other reason to use. Raw output is the better place to check pixels, so the PNG test stays with the signature and the size.

That leads to the missing legacy case. The PNG test is built from a legacy movie, but its pixels are not examined there, so I want a raw stream from the legacy layout too. The first movie has a 16 x 8 picture and three frames: colour index 5, a frame in which both blocks carry the unchanged sub-code, and colour index 7. The index coding says such a block keeps the values of the previous picture, so pictures 0 and 1 must both be (5, 250, 2), and picture 2 must be (7, 248, 3).

The second legacy movie has header word 0, which stores no size and stands for 320 x 200. Here the frames command has to take the size from that rule, and a wrong one would change both the summary and the stream. Two pictures give 2 * 320 * 200 * 3 = 384000 bytes. Indices 12 and 250 become (12, 243, 6) and (250, 5, 125) under the ramp palette, which are far enough apart to expose pictures in the wrong order.

The vyxsample test ends once the info report has been checked, which shows that the chunks are well formed but not that they decode. Running the frames command on the same file closes that step. The movie is requested with 4 frames of 64 x 32, so I expect status 0, a summary with 4 pictures and 4 K frames, and 4 * 6144 = 24576 bytes. Its picture content is the sample program's own choice, so I do not assert colours. The chunks beside the four detail chunks are probably the four base chunks, which fits the K frame count.

Two smaller helpers keep this readable: `frames` builds the command line next to `info`, and `load` returns a file's bytes, or an empty string if it cannot be opened. `frames` leaves the quoting of paths inside its options to the caller, because options such as `--raw -` and a redirection have to reach the shell as they are. The fixture's comment speaks of two common steps, which stops being true, so it has to describe the new ones as well.

@@ -1,8 +1,10 @@
 // Runs the vyxdec and vyxsample programs on movies written to a temporary folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/movie_builder.h"
@@ -18,8 +20,9 @@
 
 // Builds movies byte by byte in memory, saves them and checks what vyxdec makes of them: the text
 // of its info report, the pictures from its frames command and the exit status. The fixture
-// supplies the two common steps, saving bytes to a file in the test's folder and running info on a
-// path through the shell. Status 0 is expected even for a movie whose end is cut off, 1 for a file
+// supplies the common steps: saving bytes to a file in the test's folder, reading a file back,
+// running info or frames on a path through the shell and checking one picture of a raw stream.
+// Status 0 is expected even for a movie whose end is cut off, 1 for a file
 // that is refused and 2 for a wrong command line. One test takes its movie from vyxsample instead,
 // which ties that program's output to what vyxdec reads.
 class VyxdecTest : public test::TempDirTest {
@@ -35,6 +38,28 @@
     // The path is put in single quotes for the shell and must not contain one itself.
     static RunResult info(const std::string& path) {
         return run(std::string(VYX_BIN_DIR) + "/vyxdec info '" + path + "'");
+    }
+    // The path is quoted as for info. The options go to the shell as they are, so a path among them
+    // needs quotes of its own.
+    static RunResult frames(const std::string& path, const std::string& options) {
+        return run(std::string(VYX_BIN_DIR) + "/vyxdec frames '" + path + "' " + options);
+    }
+    // All bytes of a file; empty when it cannot be opened.
+    static std::string load(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Checks that every pixel of one w x h picture in a raw stream has the given red, green and
+    // blue. Pictures are numbered from 0. The first wrong byte ends the check, so that a wrong
+    // picture gives one message and not thousands.
+    static void expectSolidPicture(const std::string& raw, int w, int h, int number,
+                                   const std::array<uint8_t, 3>& colour) {
+        const size_t size = size_t(w) * size_t(h) * 3;
+        const size_t start = size_t(number) * size;
+        ASSERT_GE(raw.size(), start + size) << "picture " << number << " is not complete";
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(uint8_t(raw[start + i]), colour[i % 3])
+                << "picture " << number << ", byte " << i;
     }
 };
 
@@ -221,8 +246,7 @@
     test::appendChunk(m, IFRAME_CHUNK, test::blendIFramePayload(32, 64));
     const std::string movie = save("i.vyx", m);
     const std::string raw = (dir / "i.rgb").string();
-    const std::string vyxdec = std::string(VYX_BIN_DIR) + "/vyxdec frames '" + movie + "'";
-    const RunResult r = run(vyxdec + " --raw '" + raw + "'");
+    const RunResult r = frames(movie, "--raw '" + raw + "'");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("vyxdec: 5 pictures, 32 x 64, 2 K frames, 3 I frames"),
               std::string::npos)
@@ -230,21 +254,19 @@
     // An ASSERT, because the checks below index into the bytes of the file. One picture is 32 * 64
     // * 3 = 6144 bytes, so five are 30720.
     ASSERT_EQ(fs::file_size(raw), 5u * 32 * 64 * 3);
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes(5 * 32 * 64 * 3);
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    // Picture 0 is ramp colour 0 (0, 255, 0) in red-green-blue order; picture 4 colour 200.
-    EXPECT_EQ(uint8_t(bytes[0]), 0);
-    EXPECT_EQ(uint8_t(bytes[1]), 255);
-    // Picture 4 starts after four whole ones, at byte 4 * 6144 = 24576.
-    const size_t last = 4 * 32 * 64 * 3;
-    EXPECT_EQ(uint8_t(bytes[last]), 200);
-    EXPECT_EQ(uint8_t(bytes[last + 1]), 55);
-    EXPECT_EQ(uint8_t(bytes[last + 2]), 100);
-
-    // The same pictures on standard output.
-    const RunResult piped = run(vyxdec + " --raw - 2>/dev/null | wc -c");
-    EXPECT_EQ(std::stoul(piped.output), 5u * 32 * 64 * 3);
+    const std::string pictures = load(raw);
+    // The K frames are solid: picture 0 is ramp colour 0 in red-green-blue order and picture 4,
+    // after the three I frames, is colour 200.
+    expectSolidPicture(pictures, 32, 64, 0, {0, 255, 0});
+    expectSolidPicture(pictures, 32, 64, 4, {200, 55, 100});
+
+    // The same pictures on standard output. `run` collects standard error too, so the messages are
+    // sent away to leave nothing but picture bytes.
+    const RunResult piped = frames(movie, "--raw - 2>/dev/null");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.output.size(), 5u * 32 * 64 * 3);
+    // Not an EXPECT_EQ, which would print both streams when they differ.
+    EXPECT_TRUE(piped.output == pictures) << "standard output differs from the file";
 }
 
 TEST_F(VyxdecTest, FramesOfALegacyMovieAsPng) {
@@ -254,8 +276,7 @@
     for (int f = 0; f < 3; ++f)
         test::appendChunk(m, LEGACY_FRAME_CHUNK, test::solidIndexPayload(16, 8, uint8_t(f)));
     const fs::path out = dir / "png";
-    const RunResult r = run(std::string(VYX_BIN_DIR) + "/vyxdec frames '" + save("l.vyx", m) +
-                            "' --png '" + out.string() + "'");
+    const RunResult r = frames(save("l.vyx", m), "--png '" + out.string() + "'");
     EXPECT_EQ(r.status, 0) << r.output;
     // Count 2: the second legacy frame is the last.
     EXPECT_NE(r.output.find("vyxdec: 2 pictures, 16 x 8, 2 legacy frames, ended at its last frame"),
@@ -266,12 +287,51 @@
     // File numbers start at 0, so two pictures end at frame_00001 and the surplus third frame must
     // leave no file.
     EXPECT_FALSE(fs::exists(out / "frame_00002.png"));
-    std::ifstream png(out / "frame_00001.png", std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    // A PNG file starts with the byte 0x89 and then the letters PNG, hence the step over the first
-    // byte.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // A PNG file starts with an 8-byte signature. The IHDR chunk follows: its length 13, its name,
+    // then width 16 and height 8, each in four bytes with the high byte first. The length 24 is
+    // given because the text contains zero bytes.
+    const std::string header(
+        "\x89PNG\r\n\x1a\n"
+        "\0\0\0\x0dIHDR"
+        "\0\0\0\x10"
+        "\0\0\0\x08",
+        24);
+    for (const char* name : {"frame_00000.png", "frame_00001.png"})
+        EXPECT_EQ(load(out / name).substr(0, header.size()), header) << name;
+}
+
+TEST_F(VyxdecTest, FramesOfLegacyMoviesAsRawStream) {
+    // A 16 x 8 picture has two blocks. The second frame marks both as unchanged, so its picture
+    // repeats the first one.
+    auto sized = test::legacyMovie(1, 16, 8, 3);
+    test::appendChunk(sized, LEGACY_FRAME_CHUNK, test::solidIndexPayload(16, 8, 5));
+    test::appendChunk(sized, LEGACY_FRAME_CHUNK,
+                      {INDEX_ESCAPE, INDEX_UNCHANGED, INDEX_ESCAPE, INDEX_UNCHANGED});
+    test::appendChunk(sized, LEGACY_FRAME_CHUNK, test::solidIndexPayload(16, 8, 7));
+    const std::string sizedRaw = (dir / "sized.rgb").string();
+    RunResult r = frames(save("sized.vyx", sized), "--raw '" + sizedRaw + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("vyxdec: 3 pictures, 16 x 8, 3 legacy frames"), std::string::npos)
+        << r.output;
+    std::string pictures = load(sizedRaw);
+    EXPECT_EQ(pictures.size(), 3u * 16 * 8 * 3);
+    expectSolidPicture(pictures, 16, 8, 0, {5, 250, 2});
+    expectSolidPicture(pictures, 16, 8, 1, {5, 250, 2});
+    expectSolidPicture(pictures, 16, 8, 2, {7, 248, 3});
+
+    // Header word 0 stores no picture size, so the stream must have pictures of 320 x 200.
+    auto zero = test::legacyMovie(0, 0, 0, 2);
+    test::appendChunk(zero, LEGACY_FRAME_CHUNK, test::solidIndexPayload(320, 200, 12));
+    test::appendChunk(zero, LEGACY_FRAME_CHUNK, test::solidIndexPayload(320, 200, 250));
+    const std::string zeroRaw = (dir / "zero.rgb").string();
+    r = frames(save("zero.vyx", zero), "--raw '" + zeroRaw + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("vyxdec: 2 pictures, 320 x 200, 2 legacy frames"), std::string::npos)
+        << r.output;
+    pictures = load(zeroRaw);
+    EXPECT_EQ(pictures.size(), 2u * 320 * 200 * 3);
+    expectSolidPicture(pictures, 320, 200, 0, {12, 243, 6});
+    expectSolidPicture(pictures, 320, 200, 1, {250, 5, 125});
 }
 
 TEST_F(VyxdecTest, FramesUsageErrors) {
@@ -306,6 +366,14 @@
     // apiece, which gives the 192 above.
     EXPECT_NE(r.output.find("  8 complete chunks"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("truncated"), std::string::npos) << r.output;
+
+    // The movie must decode as well: four pictures of 64 * 32 * 3 = 6144 bytes.
+    const std::string raw = (dir / "sample.rgb").string();
+    const RunResult decoded = frames(path, "--raw '" + raw + "'");
+    EXPECT_EQ(decoded.status, 0) << decoded.output;
+    EXPECT_NE(decoded.output.find("vyxdec: 4 pictures, 64 x 32, 4 K frames"), std::string::npos)
+        << decoded.output;
+    EXPECT_EQ(load(raw).size(), 4u * 64 * 32 * 3);
 }
 
 }  // namespace
